The selection dialog is modeless, so it can stay open for a channel whose auto-tuning is then switched on from the Setting display. Its OK still writes the chosen value, although the Change buttons and the output switch refuse changes to that channel. Switching auto-tuning on in a row should close, without writing, a selection dialog open for that row's channel. When a row refuses a change because its channel is tuning, a dialog still open for that channel should close too. Dialogs open for other channels must stay open, and switching auto-tuning off must close nothing.

Three of the row handlers share one rule. Command_change_Click, Command_change2_Click and Command_OUT_Click each call beginRowChange and return when autoTuning(ch) is true. A channel that is tuning therefore gets no numeric entry, no new selection and no output toggle. Command_AT_Click is the deliberate exception, because its comment says that auto-tuning can always be switched off there, also while it runs.

The rule is tested only at the moment of the click. That is enough for the output switch, which acts at once, but not for the selection. Command_change2_Click opens a Select_Disp, which is modeless and stays bound to its item and channel until OK, Cancel or close. The main window remains usable in the meantime, so the state that was tested at opening can change before OK is pressed.

The easiest way to get there is through this very file. The operator opens the selection for a channel, moves the item list to auto-tuning and clicks the switch in the same channel's row. Command_AT_Click calls toggleSwitch and ends, and it does not look at select at all. The dialog is still up, and its OK stores the chosen option and posts the write for a channel on which a fresh click on Change would now be refused.

Take channel index 2 with the lock item, 19, as an example. The dialog opens with boundItem() 19 and boundChannel() 2 while the auto-tuning cell holds 0. A click on the auto-tuning switch in row 2 of the first group turns the cell into 1. Under the present lines selectDisp() still returns that dialog, and OK sends item 19 for channel 2 in the middle of the tuning. With the change, the handler sees that autoTuning(2) is true after the toggle and rejects the dialog. selectDisp() then returns nullptr and no lock value is written.

A second route starts elsewhere. Auto-tuning can also be switched on from the one-channel view, and the cell probably turns to 1 as well when a poll reads it from an instrument. These handlers are not told of that, but they do find out when the operator next clicks Change or the output switch in that row. Today the click is refused and the outdated dialog stays open next to the refusal, so the screen contradicts itself. I therefore close the dialog at the three refusals too, which means splitting the combined condition: a row without a channel still just returns, and a tuning channel closes its dialog first.

I consider three other solutions. Refusing to switch auto-tuning on while a dialog is open would break the promise that Command_AT_Click is never refused. Disabling okButton() would leave a dead dialog on the screen, and something would have to enable the button again when the tuning ends. A check inside the dialog's own OK would be a sensible second safeguard, but it belongs to the dialog class, and the operator would learn only at the last step that the choice is void. Closing the dialog as Cancel does is the simplest outcome and uses a path the dialog already has.

The closing goes into one small function in an unnamed namespace, closeSelection, which takes the QPointer and the channel. It needs nothing from the window beyond those two, so the class declaration stays as it is. It does nothing when no dialog exists or when boundChannel() is a different channel. A dialog open for channel 5 therefore survives both the start of tuning on channel 2 and a refused click in channel 2's row.

The function clears the QPointer before it calls reject(). The dialog deletes itself when it closes, but that deletion is probably deferred to the event loop, so the pointer could remain non-null for a moment after the dialog has gone from the screen. If Command_change2_Click ran in that moment, its test of !select would fail and openFor would be called on a dialog about to be destroyed. With the pointer cleared first, the next opening creates a new dialog, and selectDisp() is null as soon as the handler returns.

The order in Command_AT_Click matters. I test autoTuning(ch) after toggleSwitch, because only then does the cell show the requested state. Testing before the toggle would invert the logic: the dialog would close when tuning is switched off and stay open when it is switched on. When the cell goes from 1 to 0 the new test is false, so a dialog that is still open for the channel stays open. That is right, since its change is allowed again.

The numeric entry needs no counterpart here. openEntry runs it with exec(), so it is modal and the operator cannot reach the auto-tuning switch of the rows while it is open. I also add a short paragraph to the comment at the top of the file, because the rule now covers a dialog opened earlier as well as new clicks.

A test should open the selection for one channel, switch auto-tuning on in that row, and expect selectDisp() to be null and the selected item's cell unchanged. A second case should do the same with the dialog open for another channel and expect the same dialog afterwards. A third should set the auto-tuning cell to 1 directly while the dialog is open, click each of the three refusing buttons in turn, and expect the dialog to be closed every time. A last case should switch tuning off with the dialog open and expect it to remain.

@@ -3,6 +3,11 @@
 // value dialog (which stores the value and asks for its write) or, for the two on/off items,
 // by flipping the cell and asking for its write at once. Nothing here talks to the
 // instruments; the writes go through the window's WriteQueue to the engine.
+//
+// While a channel's auto-tuning runs, its row refuses every change but the switching of
+// auto-tuning itself. The selection dialog is modeless and may have been opened before the
+// tuning began: it is closed, as by its Cancel, when auto-tuning is switched on in the row of
+// its channel, or when that row refuses a change.
 #include "MainDisp.h"
 
 #include "InputRanges.h"
@@ -14,8 +19,24 @@
 #include "SwitchToggle.h"
 
 #include <QComboBox>
+#include <QPointer>
 
 namespace zdk {
+
+namespace {
+
+// Closes the selection dialog, writing nothing, when it is open for channel ch; a dialog open
+// for another channel stays. The opener's pointer is cleared first: the dialog deletes itself
+// on closing, and the next opening must not take up the one that is going away.
+void closeSelection(QPointer<Select_Disp> &opened, int ch) {
+    if (!opened || opened->boundChannel() != ch)
+        return;
+    Select_Disp *const dialog = opened.data();
+    opened.clear();
+    dialog->reject();
+}
+
+} // namespace
 
 void MainDisp::connectChangeButtons() {
     connect(view2, &SettingView::changeClicked, this, &MainDisp::Command_change_Click);
@@ -64,16 +85,25 @@
 
 void MainDisp::Command_change_Click(int row) {
     const int ch = beginRowChange(row);
-    if (ch < 0 || autoTuning(ch))
+    if (ch < 0)
         return;
+    if (autoTuning(ch)) {
+        closeSelection(select, ch);
+        return;
+    }
     // The value the row shows for this item and channel.
     openEntry(texts.text(t.Set_item, ch));
 }
 
 void MainDisp::Command_change2_Click(int row) {
     const int ch = beginRowChange(row);
-    if (ch < 0 || autoTuning(ch))
+    if (ch < 0)
         return;
+    if (autoTuning(ch)) {
+        // A dialog opened for this channel before the tuning began is refused as well.
+        closeSelection(select, ch);
+        return;
+    }
     if (!select)
         select = new Select_Disp(t, queuedWrite, this);
     // The dialog is bound to this item and channel until its OK, Cancel or close.
@@ -82,8 +112,12 @@
 
 void MainDisp::Command_OUT_Click(int row) {
     const int ch = beginRowChange(row);
-    if (ch < 0 || autoTuning(ch))
+    if (ch < 0)
         return;
+    if (autoTuning(ch)) {
+        closeSelection(select, ch);
+        return;
+    }
     toggleSwitch(t, ch, ItemComOut, queuedWrite);
 }
 
@@ -95,6 +129,10 @@
     // The request carries its item (Req_item); the setting operation keeps the listed item,
     // so the rows go on showing it.
     toggleSwitch(t, ch, ItemAT, queuedWrite);
+    // Switched on: from here on the channel's other items are not to be changed, so a
+    // selection still open for it must not be accepted any more. Switched off: it may stay.
+    if (autoTuning(ch))
+        closeSelection(select, ch);
 }
 
 void MainDisp::limitLabel_Click(int ch, int item, const QString &labelText) {
